The map tests do not exercise ks_qstr_table_probe, the inline search for an interned name in an unordered table. It has its own probing loop, separate from ks_map_lookup, so the two could drift apart and the map tests would still pass. Please cover it here. It should find a present name in the same entry as the ordinary lookup, and for a missing name it should report the slot where an insertion then lands, or no slot when the table is full. A table with a deleted marker and no empty slot should be covered too.

The map tests drive tables through ks_map_lookup, and the opening comment lists the subjects: growth, markers, ordered removal, string keys, True/1 and changes during a comparison. The runtime header also has ks_qstr_table_probe, which walks the chain of an interned name inline and, for a missing name, reports the slot that an insertion would use. That is a second implementation of the same probing rule. If either one changed its start slot, its wrap-around or its treatment of markers, nothing in these tests would compare the two.

The nearest existing case shows the gap. In the test for plain strings in a qstr-only map, the map holds "hello" and "world", and a string object that is not interned is looked up. Today the checks there are that an entry e comes back and that its value is I(2). With the new check, the probe for the interned "world" must also return exactly e. The map is already set up, so this costs one line, and it links three views of one entry: the stored qstr, the plain string with equal contents, and the inline probe.

The more valuable half of the contract concerns missing names, because a caller that trusts the reported slot writes a key there. If the slot were wrong, the entry could end up where a later lookup does not reach it. I therefore want the real insertion to be the judge. For each new name I probe first, then add the name through ks_map_lookup, and require the returned entry to equal the reported slot. This needs no knowledge of the hash values of the names, whereas slot numbers written out by hand would tie the test to the hash function.

That comparison holds only while the table has room. When it is full, the insertion moves everything to a bigger table, so the probe has no slot to offer and must report null. I record whether used equals alloc before the insertion and expect null in that case. For "a", the first name, used and alloc are both 0, so the expected slot is null, and for "b" there is one free slot left in the new table, so the expected slot is the entry that the insertion returns. The pointer starts at a dummy element instead of null, because otherwise a probe that forgot to write its result would pass the full case. Thirteen names take the table through several sizes, ending in the step beyond 12, and afterwards each name is looked up both ways.

Deleted markers need a case of their own, since names that are only added never leave one. The difficulty is again that I do not want to depend on where the names hash. Filling a 4-slot table with four names avoids this: whichever name sits in slot 1, slot 2 is occupied, so removing it should leave a marker and not an empty slot. I assert that first, because the rest of the test means nothing without it.

In that state no slot is empty, so the search for the missing "e" has to go all the way round, and the only place it can report is slot 1. The test expects null as the result, &map.table[1] as the reported slot, and after storing "e" the key in slot 1 with alloc still 4. The names in slots 0, 2 and 3 must still be found in their own slots, which shows that a marker does not end the chain for them.

I add a small helper next to store that takes the key as an object word and passes its qstr number on. The tests then read like the others, with Q("e") as the key, and the marker test can hand over a key read straight from the table. I considered calling the inline function directly everywhere, but then each call would repeat the conversion.

The probe is meant for unordered tables whose keys are all interned, so the tests use only such maps and do not probe an ordered one or one with int keys. Existing checks stay as they are. The opening comment gains a mention of the probe, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Maps and sets: growth sequence, deleted markers, ordered removal, interned
-// and plain string keys, True/1, and lookups whose key comparison changes the
-// map under them.
+// and plain string keys, the inline probe for interned names, True/1, and
+// lookups whose key comparison changes the map under them.
 #include "objmodel_support.h"
 
 // Maps and sets are driven through their lookup functions in the different lookup modes, and the
@@ -22,6 +22,10 @@
     // The add mode returns the slot of the key whether it was there or not, so storing an existing
     // key replaces its value.
     ks_map_lookup(map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+static ks_map_elem_t *probe(ks_map_t *map, ks_obj_t key, ks_map_elem_t **free_slot) {
+    return ks_qstr_table_probe(map, KS_OBJ_QSTR_VALUE(key), free_slot);
 }
 
 TEST(MapSizes, SizeSequenceAndBeyondTheTable) {
@@ -153,10 +157,54 @@
     ks_map_elem_t *e = ks_map_lookup(&map, KS_OBJ_FROM_PTR(s), KS_MAP_LOOKUP);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, I(2));
+    EXPECT_EQ(probe(&map, Q("world"), nullptr), e);  // the interned name has the same entry
     // A list key is unhashable, but a lookup in a qstr-only map never hashes it.
     ks_obj_list_t fake = {{&ks_type_list}, 0, 0, nullptr};
     EXPECT_EQ(ks_map_lookup(&map, KS_OBJ_FROM_PTR(&fake), KS_MAP_LOOKUP), nullptr);
     EXPECT_EQ(ks_map_lookup(&map, I(1), KS_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+}
+
+TEST_F(MapTest, QstrProbeAgreesWithLookup) {
+    ks_map_t map;
+    ks_map_init(&map, 0);
+    const char *names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+    for (const char *name : names) {
+        // A full table has no slot to offer, and the insertion then moves to a bigger one. The
+        // dummy start value shows that the probe really writes null in that case.
+        bool full = map.used == map.alloc;
+        ks_map_elem_t dummy;
+        ks_map_elem_t *free_slot = &dummy;
+        EXPECT_EQ(probe(&map, Q(name), &free_slot), nullptr) << name;
+        ks_map_elem_t *e = ks_map_lookup(&map, Q(name), KS_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        EXPECT_EQ(free_slot, full ? nullptr : e) << name;
+    }
+    for (const char *name : names) {
+        ks_map_elem_t *e = ks_map_lookup(&map, Q(name), KS_MAP_LOOKUP);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(probe(&map, Q(name), nullptr), e) << name;
+    }
+}
+
+TEST_F(MapTest, QstrProbePassesAndOffersDeletedMarker) {
+    ks_map_t map;
+    ks_map_init(&map, 4);
+    const char *names[] = {"a", "b", "c", "d"};
+    for (const char *name : names) {
+        store(&map, Q(name), I(0));
+    }
+    // Whichever name sits in slot 1, slot 2 is occupied, so its removal leaves a marker.
+    ks_map_lookup(&map, map.table[1].key, KS_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(map.table[1].key, KS_OBJ_SENTINEL);
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(probe(&map, map.table[i].key, nullptr), &map.table[i]) << i;
+    }
+    // No slot is empty, so the search goes all the way round and the marker is the only place.
+    ks_map_elem_t *free_slot = nullptr;
+    EXPECT_EQ(probe(&map, Q("e"), &free_slot), nullptr);
+    EXPECT_EQ(free_slot, &map.table[1]);
+    store(&map, Q("e"), I(5));
+    EXPECT_EQ(map.table[1].key, Q("e"));
+    EXPECT_EQ(map.alloc, 4u);
 }
 
 TEST_F(MapTest, TrueFindsOne) {
